When a set-up list with several changed rows is saved and the database refuses one of them, PendingRows::save() hands back the database's text but not which row it concerns. The current row stays where it was, so the operator has to search the list for the culprit. After such a refusal, the refused row should become current and highlighted, with the cursor in its first changed column that can be entered. An operator already on that row should not be moved. Refusals of deleted or filtered rows, failed commits and rows re-read after another terminal's change should move nothing.

save() sends all pending changes of the list in one update and then commits. When either step fails, it copies sqlca.SQLErrText into `error`, rolls back, and lets f_reread_changed deal with a row that another terminal changed. In the remaining failures the caller gets false and a text. Nothing in save() says which row the text is about, and nothing there moves the current row.

That matters because these lists save many rows at once. The windows walk the rows that need checking before they save, so several pending rows are a normal case. The checks cannot foresee every reason a database has to refuse a row, and a constraint message rarely names the row in terms the operator recognises.

The missing fact already exists in the runtime. DataStore raises dberror synchronously inside the failing call, and that handler receives the buffer and the row number as well as the code and the text. save() never listens to it, so the row number is lost by the time update() returns. The need is therefore to listen during the update and to act on the row once the failure has been settled.

I listen through a small scoped object, RefusedRow, rather than by changing what save() returns or adding a parameter. Both the discounts and the service windows call save() with a list and an error string, and they should gain this without being touched. The object keeps the window's own handler, installs one that notes the row, forwards every argument to the original, and returns the original's answer. Where the window has no handler it returns 0, and only a return of 1 suppresses the runtime's message box, so that box should still appear as it does today. I would confirm this with a list that has no handler of its own.

Restoring the handler in a destructor is deliberate. The lambda captures the RefusedRow object, so leaving it installed after an exception out of the update would leave the list with a handler pointing at a dead object. sendChanges() also confines the listener to the update itself. The later re-read inside f_reread_changed may raise database errors of its own, and those have nothing to do with a refused row.

The buffer has to be checked together with the number. Suppose the operator deletes a stored row and the database refuses the DELETE because other rows refer to it. The error then arrives with Buffer::Delete and, say, row 2, which is a position among the deleted rows. Highlighting row 2 of the visible list would point at an innocent entry. The same holds for rows hidden by the filter, so only Buffer::Primary sets the remembered row and the others leave it at 0.

Take a list of five rows with the cursor in row 1 and changes pending in rows 2 and 4, where the database refuses row 4. Under the present lines, save() returns false with the database's text and getrow() is still 1. Under the new lines, the handler receives Buffer::Primary and 4, save() rolls back as before, and showRefused() makes row 4 current. If column 3 is the first changed column of that row with a tab order above 0, the cursor lands in column 3. The error text and the false result are the same in both cases.

For the column I look for the first item whose status is DataModified and whose tabOrder is above 0, because a column with tab order 0 cannot be entered. The first changed column is not always the one at fault, but the operator's own change is the sensible place to start. If no column qualifies, the cursor stays in its present column, or goes to column 1 when there is none. Guessing the column from the database's message would tie this code to one database's wording, so I leave the text alone.

The order of steps after a failure matters. The text is copied before the rollback, as it is now, and the row is shown after both. Moving the current row can run the window's rowfocuschanged handler, which may read from the database and overwrite sqlca.SQLErrText. By then `error` already holds its own copy and the failed transaction is over. When f_reread_changed returns true, the rows have been read again and the remembered number may belong to a different row, so in that branch nothing is shown.

showRefused() also does nothing when the refused row is already current. The operator is then in the right place, and moving the cursor to another column or raising focus events again would only disturb them. This keeps the common case of a single edited row as it is today. The bounds test covers both the remembered 0 of a failed commit, which names no row, and a row number that no longer fits the list.

A test should save a list with two changed rows, let the database refuse the one that is not current, and expect false, a non-empty error, the refused row current and the cursor in its changed column. A second should refuse a deletion and expect the current row unmoved. A third should install a dberror handler before the save and check that it is called with the same row during the save and is still the list's handler afterwards. A failed save with the cursor already on the refused row should leave the column untouched.

@@ -1,8 +1,9 @@
 /*
  * Decides, from row states and from the difference between current and retrieved values, which
  * rows of a list need checking before a save, and then performs the save. The checks change
- * nothing; save() sends the changes and ends in either a commit or a rollback. Renamed and taken
- * keys are judged by one rule, in sameKey(), while respelled() compares the values as they stand.
+ * nothing; save() sends the changes and ends in either a commit or a rollback, after which a row
+ * of the list that the database refused is shown. Renamed and taken keys are judged by one rule,
+ * in sameKey(), while respelled() compares the values as they stand.
  */
 #include "controls/pending_rows.h"
 
@@ -12,9 +13,35 @@
 #include "runtime/dwui/datawindow.h"
 #include "runtime/textfold.h"
 
+#include <algorithm>
+
 namespace PendingRows {
 
 namespace {
+
+// While it lives, notes the first row of the list that a database error names. The window's own
+// handler still runs and decides about the message box; it is put back at the end.
+class RefusedRow {
+public:
+    explicit RefusedRow(rt::DataStore& dw) : dw_(dw), handler_(dw.dberror) {
+        dw_.dberror = [this](long code, const QString& text, const QString& sql, rt::Buffer buffer,
+                             long row) {
+            // A deleted or filtered row's number counts in its own buffer, not in the list.
+            if (row_ == 0 && buffer == rt::Buffer::Primary)
+                row_ = row;
+            return handler_ ? handler_(code, text, sql, buffer, row) : 0;
+        };
+    }
+    ~RefusedRow() { dw_.dberror = handler_; }
+    RefusedRow(const RefusedRow&) = delete;
+    RefusedRow& operator=(const RefusedRow&) = delete;
+    long row() const { return row_; }
+
+private:
+    rt::DataStore& dw_;
+    decltype(rt::DataStore::dberror) handler_;
+    long row_ = 0;
+};
 
 // Blanks at the ends do not count, so "Visa " equals "VISA". Two nulls are the same key; a null
 // and a text are not.
@@ -22,6 +49,30 @@
     if (a.isNull() || b.isNull())
         return a.isNull() && b.isNull();
     return rt::sameText(a.toString().trimmed(), b.toString().trimmed());
+}
+
+// The update's result; `refused` receives the row of the list it failed on, 0 for none.
+int sendChanges(rt::DataWindow& dw, long* refused) {
+    const RefusedRow listener(dw);
+    const int result = dw.rt::DataStore::update(true, false);
+    *refused = listener.row();
+    return result;
+}
+
+// The first changed column the cursor can enter, else the column it is in.
+int changedColumn(const rt::DataStore& dw, long row) {
+    const auto& columns = dw.definition().columns;
+    for (int column = 1; column <= int(columns.size()); ++column)
+        if (columns[size_t(column - 1)].tabOrder > 0 &&
+            dw.getitemstatus(row, column) == rt::ItemStatus::DataModified)
+            return column;
+    return std::max(dw.getcolumn(), 1);
+}
+
+// An operator already on the refused row is left where the cursor stands.
+void showRefused(rt::DataWindow& dw, long row) {
+    if (row >= 1 && row <= dw.rowcount() && row != dw.getrow())
+        showRow(dw, row, changedColumn(dw, row));
 }
 
 } // namespace
@@ -87,9 +138,10 @@
 
 bool save(rt::DataWindow& dw, QString* error) {
     dw.settransobject(sqlca);
+    long refused = 0;
     // The update leaves the change flags standing until the commit succeeds, so a failed commit
     // does not make the rows look saved.
-    if (dw.rt::DataStore::update(true, false) == 1 && sqlca.commit() == 0) {
+    if (sendChanges(dw, &refused) == 1 && sqlca.commit() == 0) {
         dw.resetupdate();
         return true;
     }
@@ -99,6 +151,8 @@
     // A row another terminal changed meanwhile has been told, and read again.
     if (f_reread_changed(dw))
         error->clear();
+    else // the rows are still numbered as the update saw them
+        showRefused(dw, refused);
     // False with an empty error means the user has already been told.
     return false;
 }
